The tests for `FileLock` say little about the time when a new file is being made or swapped in. A replace is judged by where the lock ends up, so a lock that lapses around the rename, or one left on the old file or on an abandoned replacement, would pass. Locking a file through a descriptor that is already open is not covered either. Please extend the tests to cover those moments, including an open file that another lock holds and a descriptor that cannot be locked. Programs rely on a new file being held before it gets its name.

The comment at the top of the file sums up what the tests are about: `Take`, `IsHeld`, `Holds`, `AnotherProgramCanLock` and `LockCarry`. It mentions neither `LockOpenFile` nor `FileLock::OfOpenFile`, although the library declares both for a file that this process already has open. The library promises that a new file is held from before it has a name. That promise rests on these two functions, so they deserve cases here.

The second gap is in `Replace`. It opens the replacement, builds a `LockCarry`, renames and calls `Commit`, and the only things it asserts are that the open and the rename succeed. Nothing looks at the lock while `carry` is alive. `LockCarry` exists for exactly that interval: it is documented to hold the replacement from its construction, so that no other program can take the file in between.

A concrete fault shows the weakness. Suppose `LockCarry` did nothing in its constructor and locked the replacement only inside `Commit`. With `commit` true, the rename still returns 0, `Commit` still moves the lock, and the check `lock->Holds(path)` after `Replace(path, true)` still passes. Yet another program could lock the new file between the rename and `Commit`. The tests should fail for such an implementation.

I therefore put the checks inside `Replace`, where the interval is. While the carry lives, and before the rename, `AnotherProgramCanLock(fresh)` must be false. After the rename and before `Commit`, `AnotherProgramCanLock(path)` must be false. With the faulty constructor above, the child process would get the lock on `fresh`, the function would return true, and the first `EXPECT_FALSE` would fail.

Those two checks make sense only when there is a lock to carry, and `Replace` can also be called on a path that no lock holds. I read `FileLock::IsHeld(path)` into `held` before the carry is made and guard both checks with it. For a held `hus.kdi`, `held` is true and both checks run when `commit` is true, and only the first when it is false. For an unheld one, `held` is false and `Replace` does what it does today. A third parameter could carry the same fact, but each caller would then have to repeat something the function can ask for itself.

The case without a commit needs its own check. Without `Commit`, the destructor of `LockCarry` is documented to let go of the replacement, and today `Replace` removes the `.ny` file without looking. I add a check that another program can lock `fresh` in that case. It comes after `::close(fd)`, because a lock lasts while any descriptor of its opening lives, and checking earlier could blame the carry for a descriptor that the test itself keeps open.

The old file is harder to observe, because after a rename the path no longer leads to it. A hard link solves that: I link `gammal.kdi` to `hus.kdi` before the first replace. The lock is on the file and not on its name, so `lock->Holds(old)` is true at first. After `Replace(path, true)` it must be false, and `AnotherProgramCanLock(old)` must be true. A `Commit` that forgot to release the old file passes today and would fail the last check. `<filesystem>` already supplies `create_hard_link`, so this needs nothing new.

For open files, the central case follows a new file through its making. The test opens `hus.kdi.ny`, calls `OfOpenFile`, closes its own descriptor and expects the lock to survive, since the lock keeps a descriptor of its own. It then renames the file to `hus.kdi` and expects `Holds(path)` to be true and another program to be refused, both before and after the name changes. Once the lock is reset, another program can take the file.

`OfOpenFile` also accepts an opening that `LockOpenFile` has locked already. That is worth a separate short test, because an implementation could mistake the earlier lock for a rival and return nullptr. The expected values are `kTaken` from `LockOpenFile`, then a lock object that still holds the file after `fd` is closed. I keep it apart from the rename test so that a failure shows which of the two ways of starting is broken.

Refusal needs a file that some lock already holds. With a lock from `Take` alive, a second opening of the same file must get `kHeld` from `LockOpenFile` and nullptr from `OfOpenFile`. After `lock.reset()`, the same descriptor must get `kTaken`, which also shows that the refused attempts leave nothing behind. `IsHeld` is then true until `::close(fd)` and false afterwards. That pins down how long a bare `LockOpenFile` lock lasts.

The result `kFailed` is documented as something that must not pass for a file another program holds. A descriptor of -1 is the simplest input that cannot be locked, and it needs no special file system. I expect `kFailed` from `LockOpenFile(-1)` and an `IoError` from `OfOpenFile(-1, ...)`. The implementation probably reaches that error through a failed lock or a failed duplication, and either should surface as `IoError`. I check only the type of the exception, because the wording of its message is still to be checked.

There is one case I deliberately leave out of the checks: destroying the `FileLock` from `OfOpenFile` while the original descriptor is still open. The documented lifetime says the lock lasts while any descriptor of that opening lives, but whether the destructor unlocks explicitly or just closes its descriptor still has to be checked. Each new test closes its own descriptor before it expects the file to be free, so the expectations hold under both behaviours.

The new tests open files just as `Replace` does, so a small helper, `OpenOrMake`, takes over that `::open` call with the same flags and mode, and `Replace` uses it too. It returns -1 on failure and leaves `ASSERT_GE` to the caller, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. I also include `<memory>`, since the new tests name `std::unique_ptr` directly. Finally, the comment at the top has to mention the two open-file functions and say that a carry holds both files until `Commit`.

@@ -3,7 +3,9 @@
  * returns a lock, or nullptr while the file is held. `IsHeld` and `Holds` report the state from
  * inside this program, and `AnotherProgramCanLock` checks it from a separate one. A lock ends with
  * its owner, whether the owner is destroyed or killed. `LockCarry` moves a held lock onto a file
- * renamed over the locked path, but only once `Commit` is called after the rename.
+ * renamed over the locked path, but only once `Commit` is called after the rename; until then both
+ * files are held. `LockOpenFile` and `FileLock::OfOpenFile` lock a file this program already has
+ * open, so a new file is held before it gets its name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/errors.h"
@@ -24,6 +27,11 @@
 
 namespace plat {
 namespace {
+
+// A descriptor of the file at `path`, which is made when it is missing; -1 when it cannot be opened.
+int OpenOrMake(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   TempDir dir;
@@ -62,6 +70,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "mapp.kdi"));
 }
 
+TEST(FileLock, ANewFileIsHeldFromBeforeItGetsItsName) {
+  TempDir dir;
+  const std::string path = dir.File("hus.kdi");
+  const std::string fresh = path + ".ny";
+  const int fd = OpenOrMake(fresh);
+  ASSERT_GE(fd, 0);
+  std::unique_ptr<FileLock> lock = FileLock::OfOpenFile(fd, fresh);
+  // The lock keeps a descriptor of its own, so closing this one does not end it.
+  ::close(fd);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->Holds(fresh));
+  EXPECT_FALSE(AnotherProgramCanLock(fresh));
+
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(lock->Holds(path));
+  EXPECT_FALSE(AnotherProgramCanLock(path));
+  lock.reset();
+  EXPECT_TRUE(AnotherProgramCanLock(path));
+}
+
+TEST(FileLock, AnOpeningAlreadyLockedIsNoRivalToItsOwnLock) {
+  TempDir dir;
+  const std::string path = dir.File("hus.kdi");
+  const int fd = OpenOrMake(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockOpenFile(fd), OpenFileLock::kTaken);
+  std::unique_ptr<FileLock> lock = FileLock::OfOpenFile(fd, path);
+  ::close(fd);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->Holds(path));
+  EXPECT_FALSE(AnotherProgramCanLock(path));
+}
+
+TEST(FileLock, AnOpenFileThatAnotherLockHoldsIsRefusedUntilItIsFree) {
+  TempDir dir;
+  const std::string path = dir.File("hus.kdi");
+  std::ofstream(path) << "x";
+  std::unique_ptr<FileLock> lock = FileLock::Take(path);
+  ASSERT_TRUE(lock);
+  const int fd = OpenOrMake(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockOpenFile(fd), OpenFileLock::kHeld);
+  EXPECT_EQ(FileLock::OfOpenFile(fd, path), nullptr);
+
+  lock.reset();
+  EXPECT_EQ(LockOpenFile(fd), OpenFileLock::kTaken);
+  EXPECT_TRUE(FileLock::IsHeld(path));
+  // This lock has no owner but the descriptor, and ends with it.
+  ::close(fd);
+  EXPECT_FALSE(FileLock::IsHeld(path));
+}
+
+TEST(FileLock, ADescriptorThatCannotBeLockedDoesNotPassForAHeldFile) {
+  TempDir dir;
+  EXPECT_EQ(LockOpenFile(-1), OpenFileLock::kFailed);
+  EXPECT_THROW(FileLock::OfOpenFile(-1, dir.File("hus.kdi")), IoError);
+}
+
 TEST(FileLock, AKilledHolderLeavesNothingThatBlocks) {
   TempDir dir;
   const std::string path = dir.File("hus.kdi");
@@ -82,18 +148,30 @@
 void Replace(const std::string& path, bool commit) {
   // The replacement is staged beside the target as the target's name plus ".ny".
   const std::string fresh = path + ".ny";
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool held = FileLock::IsHeld(path);
+  const int fd = OpenOrMake(fresh);
   ASSERT_GE(fd, 0);
   {
     // The carry is given the locked path and the new file's descriptor; only a Commit after the
     // rename moves the lock, and with commit false the lock stays where it was.
     LockCarry carry(path, fd);
+    // A held file's replacement is held too, on both sides of the rename.
+    if (held) {
+      EXPECT_FALSE(AnotherProgramCanLock(fresh));
+    }
     if (commit) {
       ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+      if (held) {
+        EXPECT_FALSE(AnotherProgramCanLock(path));
+      }
       carry.Commit();
     }
   }
   ::close(fd);
+  // A replacement that was given up is let go.
+  if (!commit) {
+    EXPECT_TRUE(AnotherProgramCanLock(fresh));
+  }
   // After a committed rename the ".ny" name no longer exists, so this removal only matters when
   // commit is false.
   std::remove(fresh.c_str());
@@ -106,7 +184,14 @@
   std::unique_ptr<FileLock> lock = FileLock::Take(path);
   ASSERT_TRUE(lock);
 
+  // A second name for the old file, to reach it by once the new one has taken its path.
+  const std::string old = dir.File("gammal.kdi");
+  std::filesystem::create_hard_link(path, old);
+  EXPECT_TRUE(lock->Holds(old));
+
   Replace(path, true);
+  EXPECT_FALSE(lock->Holds(old));
+  EXPECT_TRUE(AnotherProgramCanLock(old));
   EXPECT_TRUE(lock->Holds(path));
   EXPECT_TRUE(FileLock::IsHeld(path));
   EXPECT_FALSE(AnotherProgramCanLock(path));
